The template dump paints a tile with just its most often seen palette. When a tile appears in several palettes, `hdpack.txt` says how many there are, but gives neither the hashes nor the look of the others. An artist who wants separate art for such a tile in another palette has nothing to start from. The dump should also deliver these tiles painted in each recorded palette, with ready-made `tile` lines for the palettes that the template leaves out. `hdpack.txt` and the existing sheets must keep their present content, and a dump without such tiles should produce no extra files.

I start from what a flush does with a record. `HdPack_Flush` takes `chosen(rec)`, which is the palette with the highest `seen` count and the first recorded one among equals. It paints the tile's 8x8 cell with that palette and writes the hash of the same palette in the `tile` line. The other entries of `rec.palettes` influence the output only through the comment `# seen with %d palettes`.

That comment tells the artist that something is missing without giving them a way to act on it. A `tile` line matches on a tile hash and a palette hash. The alternative the template offers is `*`, which uses one drawing for any palette. For a tile that should look different in red and in blue, the artist needs the second hash and a picture in the second set of colours. Both are in memory at flush time, because each `HdPackDumpPalette` carries its `palette_hash` and its `colors`.

The obvious place for the missing lines is `hdpack.txt` itself, either live or commented out. I decide against it. Live lines would make every dumped pack claim more palettes than the artist asked for, and they would need sheets that most people do not touch. Commented lines would mix two purposes in one file, and anything that reads the template today would see different text. A separate `palettes.txt` next to the template, written in the same line format, keeps the template as it is and lets the artist copy over only what they need.

The next question is where the extra pictures go. Packing them one after another into new sheets would save files, but the positions would shift as soon as an earlier tile gained another palette. The flush relies on cells that never move, because a list from an earlier flush must still describe newer sheets. So I keep each tile in its own cell and use one additional sheet per palette position. `tiles_000_palette1.png` holds the first recorded palette of the tiles in sheet 0, `tiles_000_palette2.png` holds the second, and so on up to 8, the size of the `palettes` array.

Within these sheets I paint every recorded palette of a tile that has at least two, including the chosen one. The chosen palette can change between flushes as the `seen` counts grow. If I left it out of the pictures, a cell would appear and disappear with the counts, and a sheet could become empty while its old file stayed on disk. The list in `palettes.txt` does leave the chosen palette out, because `hdpack.txt` already has that line and the artist should not end up with the same pair twice.

As an example, take a 4-bpp tile in sheet 0, cell 35, recorded with two palettes that were seen 5 and 3 times. Today its cell at column 3, row 1 of `tiles_000.png` is painted with the first palette. Its template line ends in `3 1   # seen with 2 palettes`, and the second palette's hash appears nowhere. With the new code, that sheet and that line come out the same. In addition, both palette sheets show the tile at column 3, row 1, and `palettes.txt` has `image tiles_000_palette2.png` followed by a `tile 4` line with the second hash, ending in `3 1   # seen 3 times`.

If the counts are 3 and 5 instead, `chosen` returns the second palette. The template then names the second hash, and `palettes.txt` names the first one under `image tiles_000_palette1.png`. The two palette sheets are identical in both cases, which is the stability I want from them. A tile with a single palette appears in neither the palette sheets nor the list.

The loop over palette positions can stop at the first one where no tile of the sheet was painted. A tile takes part in a position only when its `npalettes` is larger than that position, so if nobody has a third palette, nobody has a fourth either. A sheet without multi-palette tiles therefore costs one pass over the records and writes nothing. If no line was collected at all, `palettes.txt` is not written. The consequence is that a list left in the folder by an earlier run stays there when the current run has nothing to list. I accept that, because deleting a file from the user's folder would be a worse surprise.

The order of the writes matters for failures. I write the palette sheets and then their list after `hdpack.txt` is in place, so a problem with the extra files cannot hold back the template. If one of them cannot be written, the flush returns before `dump_dirty` is cleared and before the final message. The dump stays pending and a later flush tries the whole set again, which is how a failed `tiles_` sheet is treated already. The list goes last for the same reason as the template goes after its sheets: it should not name a picture that has not been written.

An interrupted flush can leave an older `palettes.txt` beside newer palette sheets. During one run this is harmless as long as recorded palettes keep their position in the array. That is probably so, since the tie rule in `chosen` speaks of the first recorded one, but the code that fills the records should be checked on this point. The count in the trailing comment may then be out of date, which affects nothing.

Two pieces of the flush are now needed twice, so they become helpers. `Paint` takes a sheet, a record and a palette, and it contains the existing pixel loop, including the rule that index 0 stays transparent. `TileLine` produces the `tile` line for a record and a palette. Sharing it guarantees that a line copied from `palettes.txt` has exactly the form of a template line. The flush calls both with `chosen(rec)`, so its own output does not change.

The extra cost is disk work. Each palette sheet goes through `HdPack_WritePng`, the same way as a normal sheet, so a dump with many recoloured tiles can write several times as many files as today. For painting I use one 256 x 256 buffer that is cleared for each palette position, so memory does not grow with the number of palettes. A tile with 8 recorded palettes may have had more in the game, as the `+` in the template's comment suggests, and only the recorded ones can be painted.

The header of `palettes.txt` has to explain its use, because the file has no effect where it is. `HdPack_AddDir` loads `hdpack.txt` only. The text therefore tells the artist to copy an `image` line and the wanted `tile` lines below it to the end of `hdpack.txt`. Copying to the end matters because the template's `tile` lines follow the `image` line they belong to, and an insertion in the middle would attach the later tiles to the wrong sheet.

A test should record one tile under two palettes with unequal counts and flush. It should check that the template's line is the same as before, that `palettes.txt` contains the other hash and not the chosen one, and that the two palette sheets differ in that cell. A second case with single-palette tiles should find neither `palettes.txt` nor any palette sheet. A third could put a directory at the path of `palettes.txt` and check that `hdpack.txt` is still written and that the next flush tries again.

@@ -1,11 +1,13 @@
 // The template dump: every recorded tile painted into 256 x 256 sheets
 // (stored-deflate PNG files) and an "hdpack.txt" that lists them, each file
-// put in place whole.
+// put in place whole. Tiles seen with several palettes are also painted with
+// each of them, in sheets of their own that "palettes.txt" lists.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/services/hash/hash.h"
 #include "platform/posix/platform_paths.h"
@@ -45,8 +47,8 @@
   return false;
 }
 
-// The palette a record is painted with: the most often seen, the first
-// recorded among equals.
+// The palette a record has in the template and its sheet: the most often
+// seen, the first recorded among equals.
 const HdPackDumpPalette &chosen(const HdPackDumpTile &rec) {
   int best = 0;
   for (int i = 1; i < rec.npalettes; i++)
@@ -57,6 +59,76 @@
 uint32_t widen(uint16_t c) {
   const uint32_t r = c & 31, g = (c >> 5) & 31, b = (c >> 10) & 31;
   return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+
+// Paints a record's cell of a 256 x 256 sheet with one of its palettes;
+// index 0 is transparent.
+void Paint(uint32_t *sheet, const HdPackDumpTile &rec, const HdPackDumpPalette &pal) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const uint8_t i = rec.indices[y * 8 + x];
+      sheet[size_t((rec.cell / 32) * 8 + y) * 256 + (rec.cell % 32) * 8 + x] = i ? widen(pal.colors[i]) : 0;
+    }
+}
+
+// The "tile" line of a record under one of its palettes, without a line end.
+std::string TileLine(const HdPackDumpTile &rec, const HdPackDumpPalette &pal) {
+  char line[160];
+  std::snprintf(line, sizeof line, "tile %d %016llx %016llx %d %d", rec.bpp,
+                static_cast<unsigned long long>(rec.tile_hash),
+                static_cast<unsigned long long>(pal.palette_hash), rec.cell % 32, rec.cell / 32);
+  return line;
+}
+
+// The tiles seen with more than one palette: one sheet for each palette
+// position, every tile in the cell it has in the template's sheet, and
+// "palettes.txt" with the lines the template does not have. The chosen
+// palette is painted too, so that a cell does not come and go with the
+// counts. Writes nothing when there is no such tile; false when a file
+// cannot be written.
+bool WritePalettes(const HdPackState &s) {
+  std::string text =
+      "# Other palettes of the tiles in hdpack.txt, dumped from your own game.\n"
+      "# This file is not loaded. To redraw a tile for one palette, copy the\n"
+      "# `image` line and the `tile` lines you want below it to the end of\n"
+      "# hdpack.txt, and resize the sheet like the others.\n";
+  bool any = false;
+  std::vector<uint32_t> pixels;
+  char name[48];
+  char path[1100];
+  for (size_t i = 0; i < s.sheets.size(); i++) {
+    if (!s.sheets[i]) continue;
+    for (int slot = 0; slot < 8; slot++) {
+      std::snprintf(name, sizeof name, "tiles_%03d_palette%d.png", int(i), slot + 1);
+      pixels.assign(256 * 256, 0);
+      bool painted = false;
+      bool listed = false;
+      for (const HdPackDumpTile &rec : s.dumped) {
+        if (size_t(rec.sheet) != i || rec.npalettes < 2 || slot >= rec.npalettes) continue;
+        const HdPackDumpPalette &pal = rec.palettes[slot];
+        Paint(pixels.data(), rec, pal);
+        painted = true;
+        if (&pal == &chosen(rec)) continue;  // the template has this line
+        if (!listed) {
+          listed = true;
+          text += "image ";
+          text += name;
+          text += '\n';
+        }
+        text += TileLine(rec, pal);
+        char seen[40];
+        std::snprintf(seen, sizeof seen, "   # seen %d times\n", int(pal.seen));
+        text += seen;
+        any = true;
+      }
+      if (!painted) break;  // no tile of this sheet has more palettes
+      std::snprintf(path, sizeof path, "%s/%s", s.dump_dir, name);
+      if (!HdPack_WritePng(path, pixels.data())) return false;
+    }
+  }
+  if (!any) return true;
+  std::snprintf(path, sizeof path, "%s/palettes.txt", s.dump_dir);
+  return WriteWhole(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -128,18 +200,15 @@
   HdPackState &s = HdPackS();
   if (!s.dump_dir || !s.dump_dirty) return;
   for (const HdPackDumpTile &rec : s.dumped) {
-    const HdPackDumpPalette &pal = chosen(rec);
     uint32_t *sheet = s.sheets[size_t(rec.sheet)];
     if (!sheet) continue;
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) {
-        const uint8_t i = rec.indices[y * 8 + x];
-        sheet[size_t((rec.cell / 32) * 8 + y) * 256 + (rec.cell % 32) * 8 + x] = i ? widen(pal.colors[i]) : 0;
-      }
+    Paint(sheet, rec, chosen(rec));
   }
   // The sheets first, then the template that names their cells: a sheet that
   // cannot be written ends the flush with the previous template in place
   // (still true of the sheets, whose cells never move) and the dump pending.
+  // The palette sheets and their list come last: they never hold back the
+  // template, but the dump stays pending until they are written too.
   char path[1100];
   for (size_t i = 0; i < s.sheets.size(); i++) {
     std::snprintf(path, sizeof path, "%s/tiles_%03d.png", s.dump_dir, int(i));
@@ -159,10 +228,7 @@
       std::snprintf(line, sizeof line, "image tiles_%03d.png\n", sheet);
       text += line;
     }
-    std::snprintf(line, sizeof line, "tile %d %016llx %016llx %d %d", rec.bpp,
-                  static_cast<unsigned long long>(rec.tile_hash),
-                  static_cast<unsigned long long>(chosen(rec).palette_hash), rec.cell % 32, rec.cell / 32);
-    text += line;
+    text += TileLine(rec, chosen(rec));
     if (rec.npalettes > 1) {
       std::snprintf(line, sizeof line, "   # seen with %d%s palettes", rec.npalettes, rec.npalettes == 8 ? "+" : "");
       text += line;
@@ -171,6 +237,7 @@
   }
   std::snprintf(path, sizeof path, "%s/hdpack.txt", s.dump_dir);
   if (!WriteWhole(path, text.data(), text.size())) return;
+  if (!WritePalettes(s)) return;
   s.dump_dirty = false;
   std::fprintf(stderr, "[hdpack] dumped %d tiles to %s\n", int(s.dumped.size()), s.dump_dir);
 }
